The tray host tests count how often the probe is asked but not when. A tray host that asks far more often than its retry interval, or that gives up long before its retry period ends, could still pass. Please make the tests check timing: retries should come no sooner than the interval allows, and the search should not end well short of its period. Also cover a second start during a running search, which should look at once and begin the period anew. The checks must tolerate a slow machine, since late ticks are normal there.

ScriptedHost is the stand-in for the desktop in these tests. Its probe increments looks and answers yes once looks reaches appearsAtLook. That is enough to say how many times the tray host asked, but the moment of each look is lost as soon as the lambda returns. Any statement about pace or duration therefore has to come from waits in the test body, and those are coarse.

The clearest weakness is the check around the 3 s period. The test waits 500 ms, verifies that the tray is still waiting and that nothing is logged, and then allows up to 5 s for the waiting to end. Suppose EVTrayHost gave up after 1 s. At 500 ms it would still be waiting with an empty log, shortly afterwards isWaiting() would be false, and one line would be logged. Every one of those checks passes, although the search ended 2 s too early.

The retry interval has a similar gap, because a counter cannot tell a fast search from a correct one. Take a host that appears at look 4 and an interval of 100 ms. Correct looks come at about 0, 100, 200 and 300 ms. If the tray host asked every 10 ms instead, they would come at about 0, 10, 20 and 30 ms, and looks would be 4 in both cases.

The natural remedy is to let ScriptedHost note the time of each look, since the probe is the one piece of test code that runs at exactly that moment. I start a QElapsedTimer on the first look and append the elapsed time to a list on every look. lookedAt() then gives the time of a look counted from the first one, and sinceLook() gives how long ago a look came. Look numbers start at 1, as they already do for appearsAtLook.

I considered placing a separate QElapsedTimer in each test and reading it around start(). That would work for the total duration, but it says nothing about the individual retries, because the test body does not run when they happen. It would also repeat the same bookkeeping in several tests. Another option is to observe the timer inside EVTrayHost, but m_retryTimer is private, and the probe is already the intended seam.

The new members go after appearsAtLook and looks, so ScriptedHost host{1} and similar aggregate initialisations keep their meaning. I give both new members an empty default initialiser, which keeps the struct an aggregate and avoids warnings about fields that are left out. The list and the timer need their own includes, and since the helper now names std::chrono types directly, I include that header too.

All the timing checks are lower bounds. A busy machine can delay a tick by any amount, so an upper bound would fail now and then for reasons unrelated to EVTrayHost. A lower bound is safe because lateness only moves a look further past it. I compare each look with its due time counted from the first look rather than with the previous look, because a late tick followed by a punctual one can leave a short gap between the two without anything being wrong.

Some slack is still needed below the nominal time. Qt's default coarse timers may fire about 5 percent early, and elapsed times are truncated to whole milliseconds. For the interval checks I allow a quarter of one interval. With 100 ms, look 2 must come at 75 ms or later and look 4 at 275 ms or later. The correct looks at about 100 and 300 ms pass, while the 10 ms pace puts look 2 at about 10 ms and fails.

I run that check as a data-driven test with intervals of 20, 100 and 300 ms. A single value might coincide with some fixed pace, whereas three values show that the setter really governs the retries. The longest row needs about 900 ms, which fits easily in the default limit of QTRY_VERIFY. When a look comes too early, the failure message gives its number and its time, so the cause can be read from the test output.

For the end of the search I use sinceLook(1) directly after the wait for isWaiting() to become false. The first look happens inside start(), so it marks the start of the period closely enough. With the 3 s period I require at least 2900 ms, which is two 50 ms intervals of slack, and a search that gives up after 1 s now fails. With the 200 ms period I require 160 ms, and that check has to come before the later 100 ms wait, which would otherwise be counted as well.

These bounds are slightly generous, because the QTRY macros poll and may notice the end of the waiting some tens of milliseconds late. An error of that size can slip through. I accept this, because the aim is to catch a search that is clearly cut short, and tighter bounds would bring back the dependence on scheduling.

The header of EVTrayHost promises that start() looks now and that starting again starts the period anew. I want that pinned for a search that is still running. With a 1 s period and a second start() after about 300 ms, a period that simply ran on would end about 700 ms after the restart. Requiring 960 ms from the restart's own look separates the two cases. I also check that the second start() looks exactly once before it returns, and that the whole run logs one line.

The other half of the promise needs no timing at all. A host that appears at look 2, with the default 2 s interval, is absent at the first start() and present at the second. No event loop turn lies between the two calls, so a retry cannot be what finds it. One available() signal, two looks and isAvailable() straight after the second call show that the restart itself asked.

In the test that starts again and finds the host on the third look, I add that the search stops at that look and that its two retries took at least 35 ms at an interval of 20 ms. This shows that the pace also holds after a restart. The existing checks all stay, and the opening comment needs to say that ScriptedHost now notes the time of each look as well as counting it.

@@ -2,15 +2,20 @@
  * Checks EVTrayHost, which asks a probe on start whether a system tray exists and keeps asking at
  * the retry interval while waiting. It stops when the probe says yes, emitting available, or when
  * the retry period runs out, logging a single warning. ScriptedHost supplies a probe that says yes
- * from a chosen look on and counts every look.
+ * from a chosen look on, counts every look and notes when it came. Checks on those times are lower
+ * bounds only, since a busy machine may delay any tick.
  */
 #include "LogRecorder.h"
 #include "TestMain.h"
 
 #include "platform/EVTrayHost.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -21,12 +26,24 @@
 {
     int appearsAtLook = 0;
     int looks = 0;
+    // Started by the first look; the times of all looks are counted from there.
+    QElapsedTimer clock{};
+    QList<std::chrono::milliseconds> lookTimes{};
+
+    std::chrono::milliseconds now() const { return std::chrono::milliseconds(clock.elapsed()); }
+    // When the given look (1 is the first) came, counted from the first one.
+    std::chrono::milliseconds lookedAt(int look) const { return lookTimes.at(look - 1); }
+    // How long ago the given look came.
+    std::chrono::milliseconds sinceLook(int look) const { return now() - lookedAt(look); }
 
     // The lambda keeps this, so the host must outlive the tray; each test declares it before the
     // tray.
     EVTrayHost::Probe probe()
     {
         return [this] {
+            if (looks == 0)
+                clock.start();
+            lookTimes.append(now());
             ++looks;
             return appearsAtLook > 0 && looks >= appearsAtLook;
         };
@@ -79,6 +96,34 @@
         QCOMPARE(log.lines().size(), 0);
     }
 
+    void retriesKeepToTheInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("20 ms") << 20;
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("300 ms") << 300;
+    }
+
+    void retriesKeepToTheInterval()
+    {
+        QFETCH(int, interval);
+        ScriptedHost host{4};
+        EVTrayHost tray(host.probe());
+        tray.setRetryInterval(std::chrono::milliseconds(interval));
+
+        tray.start();
+        QTRY_VERIFY(tray.isAvailable());
+        QCOMPARE(host.looks, 4);
+        for (int look = 2; look <= host.looks; ++look) {
+            // Coarse timers may fire slightly early; a quarter of an interval covers that.
+            const std::chrono::milliseconds earliest((look - 1) * interval - interval / 4);
+            QVERIFY2(host.lookedAt(look) >= earliest,
+                     qPrintable(QStringLiteral("look %1 came after %2 ms")
+                                    .arg(look)
+                                    .arg(host.lookedAt(look).count())));
+        }
+    }
+
     void noHostWithinThePeriodIsOneLogLine()
     {
         LogRecorder log("tallyvane.trayhost");
@@ -90,6 +135,8 @@
 
         tray.start();
         QTRY_VERIFY_WITH_TIMEOUT(!tray.isWaiting(), 5000);
+        // Not before the 200 ms period was over, with two 20 ms intervals of slack.
+        QVERIFY(host.sinceLook(1) >= 160ms);
         // Looked again, more than once (a busy machine may skip some ticks).
         QVERIFY(host.looks >= 3);
         const int looks = host.looks;
@@ -117,6 +164,8 @@
         QCOMPARE(log.lines().size(), 0);
         // The 5 s limit leaves room past the 3 s period.
         QTRY_VERIFY_WITH_TIMEOUT(!tray.isWaiting(), 5000);
+        // The whole period was used, with two 50 ms intervals of slack.
+        QVERIFY(host.sinceLook(1) >= 2900ms);
         QCOMPARE(log.lines().size(), 1);
     }
 
@@ -137,6 +186,46 @@
         tray.start();
         QVERIFY(tray.isWaiting());
         QTRY_COMPARE(available.size(), 1);
+        QVERIFY(tray.isAvailable());
+        // The restarted search keeps to the 20 ms interval too: two retries after its first look.
+        QCOMPARE(host.looks, host.appearsAtLook);
+        QVERIFY(host.lookedAt(host.looks) - host.lookedAt(host.looks - 2) >= 35ms);
+    }
+
+    void startingAgainWhileWaitingStartsThePeriodAnew()
+    {
+        LogRecorder log("tallyvane.trayhost");
+        ScriptedHost host;
+        EVTrayHost tray(host.probe());
+        tray.setRetryInterval(20ms);
+        tray.setRetryPeriod(1s);
+
+        tray.start();
+        QTest::qWait(300);
+        QVERIFY(tray.isWaiting());
+        const int restartLook = host.looks + 1;
+        tray.start();
+        QCOMPARE(host.looks, restartLook);
+        QVERIFY(tray.isWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isWaiting(), 5000);
+        // Had the first period run on, the search would have ended about 700 ms after the restart.
+        QVERIFY(host.sinceLook(restartLook) >= 960ms);
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    void startingAgainWhileWaitingLooksAtOnce()
+    {
+        ScriptedHost host{2};
+        EVTrayHost tray(host.probe());
+        QSignalSpy available(&tray, &EVTrayHost::available);
+
+        tray.start();
+        QVERIFY(tray.isWaiting());
+        QCOMPARE(available.size(), 0);
+        // No event loop runs in between, so only the second start can find the tray.
+        tray.start();
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(host.looks, 2);
         QVERIFY(tray.isAvailable());
     }
 
